The hostile-file tests damage a track's tables, stream headers or AVI index entries either in the first track in the file or across all tracks at once. A file whose first track is sound and whose second or third is damaged gets no targeted case, although readers parse every track. Please cover that for MP4, ASF and AVI using the two-audio fixtures. Either refusing the file or playing it to an end is acceptable. A failure should say which track was damaged. Seeking and playing with the second audio track selected should be exercised too, from each seek target.

Most of the single-field patches go through three small builders, Mp4Field, AsfField and AviField. Each one calls Find on its tag or identifier and writes a value at a fixed distance from the match. Find without a starting offset answers the first match, so each builder can only ever touch the first box, object or chunk of its kind. The comment in Mp4Field says so openly: in a file with several tracks, the other tables stay intact.

That is a gap for the two-audio fixtures, because a reader meets the same kind of table once per track. Take a file where "stco" sits at offsets 1000, 1400 and 1800. Today Mp4Field("stco", 8, 0x7FFFFFFF) writes at 1008 and nowhere else. If the reader refuses the file there, the tables at 1400 and 1800 are never reached in a damaged state. A mistake that shows only once a good first track has been accepted would therefore go unnoticed by these patches.

I want the builders to accept the number of the match. A small FindNth next to Find does the counting: it takes the first match and then searches on from just behind it as many times as asked. With the offsets above, nth 0 gives 1000, nth 1 gives 1400 and nth 2 gives 1800, so the same stco patch lands at 1008, 1408 or 1808. The parameter defaults to 0, which keeps every existing call on the first match and its written bytes the same.

The loop in FindNth has to stop as soon as a search fails. The npos value is the largest std::size_t, so adding the tag length to it would wrap to a small offset and the search would start again near the front of the buffer. Checking for npos before each further step rules that out. When nth is 3 and only three matches exist, the answer is npos, the builder returns false, and the case counts as having nothing to change instead of passing undamaged.

I considered patching all the matches at once instead. That would be shorter, but the first track would be broken again and the reader could give up there, so it would test little that the present cases do not. Writing a separate builder for later tracks is the other option, but it would repeat the offset arithmetic and the byte order that the three builders already have. One extra parameter with a default keeps that knowledge in one place.

For the new MP4 cases I take damage of the same kinds that the first track gets: the trak size, the mdhd timescale, the stsd entry size, and the counts and first entries of stsz, stco, stsc and stts. I leave out stss, because it lists key frames and an audio track normally has none, so a second match would probably be missing. The esds patch also stays as it is, since whether that box appears in each track depends on the codec. That leaves thirteen patches, each applied to matches 1 and 2, which gives 26 cases.

ASF has one Stream Properties object per stream, so the same object size and type-specific length patches apply to the second and third of them. That makes four cases. The packet fields and the Data object belong to the whole file and have no per-track counterpart, so I add nothing for them.

AVI needs a little more. The strh size and rate follow the same pattern as the MP4 fields, and I add the size of strf, the format chunk that follows each strh. The idx1 chunk is different, because it holds the entries of all streams mixed together, and match counting does not help there. A separate AviIndexField walks the 16-byte entries and changes only those whose chunk id starts with the two digits of the wanted stream. An entry for 02wb changes when the stream is 2, while 00dc and 01wb keep their offsets and sizes. It returns false when no entry matched, so it too cannot pass without doing any damage.

What to expect from Open is the main judgement here. For the first track, several of these patches probably demand RM_ERROR. For a later audio track I cannot justify the same demand from the interface alone: a reader could reasonably refuse the file, or leave out the damaged track and play the rest. So the later-track cases use Expect::kAny. That still requires each playback to come to an end within the limit, and a crash or a bad read still fails the run under the sanitizers. If the readers turn out to refuse some of these files on purpose, those cases can be tightened later.

The case names need to tell the tracks apart. The same patch runs on match 1 and match 2 of the same file, and with identical names a failure would not say which of the two it was. I therefore build the names as "stco count huge, track 2" and "stco count huge, track 3". Those are computed strings, and HostileCase holds a const char*, which would dangle once the temporary is gone. Making the member a std::string solves that, and the literals used elsewhere convert without any change. The code that prints the name probably only streams or concatenates it, and both work with a std::string.

Exercise also leaves something out for this kind of damage. It seeks to 0, 1 and 5 seconds before it calls SelectAudio(1), so all the seeks happen while the initially selected track is active. Then it plays once, from wherever the last seek ended. A damaged table in the second audio track is thus read by plain playback but not necessarily by a seek with that track selected.

I add a second round of the same seeks after the track change, and play to an end after each of them. That covers the start positions for 0 and 1 second too, which the existing round overwrites with the next seek before anything is played. The existing round stays as it is, because changing the track after a seek is a separate path worth keeping. Where a file has a single audio track, SelectAudio(1) answers RM_ERROR by its interface, and the extra round then simply replays the current track. A trace with the seek target makes a failure there readable.

The extra round runs for every file that opens, so the test takes longer. The number of samples per playback is still limited to 100000, and the new round adds three playbacks per opened file. I think that is acceptable for small fixtures, but the total time under the sanitizers should be looked at once. The comment above Cases also states the totals, so it has to grow by 26, 4 and 10 cases, from 231 to 271.

What the tests pin down in the end is narrow and clear: a sound first track followed by a damaged one leads either to a refusal or to playback that ends, whether it starts at the beginning or after a seek. The patches that find no match report that, so a replaced fixture with fewer tracks shows up at once. The one thing that must still be confirmed by running it is that the readers cope with a zero timescale or a zero rate on an audio track, since today only the first track gets those values.

@@ -29,6 +29,14 @@
   return std::string::npos;
 }
 std::size_t Find(const Bytes& b, const char* tag) { return Find(b, tag, std::strlen(tag)); }
+// Offset of match number `nth` of the tag, counted from 0, or npos when there are fewer.
+std::size_t FindNth(const Bytes& b, const void* tag, std::size_t n, std::size_t nth) {
+  std::size_t at = Find(b, tag, n);
+  // Each further search starts just behind the last match. It must not start from npos, where
+  // at + n would wrap around to the front of the buffer.
+  for (; nth > 0 && at != std::string::npos; nth--) at = Find(b, tag, n, at + n);
+  return at;
+}
 
 // Overwrites four bytes in place, highest first, without growing the buffer: the caller has to
 // keep at + 3 inside it. 0x7FFFFFF0 becomes 7F FF FF F0.
@@ -64,7 +72,7 @@
 // One damaged file: the fixture is read whole, changed in memory by `mutate`, written to a
 // temporary path and opened with the reader for `container`.
 struct HostileCase {
-  const char* name;
+  std::string name;
   Container container;
   const char* file;
   Mutate mutate;
@@ -87,14 +95,14 @@
     return true;
   };
 }
-// The 32-bit big-endian field `delta` bytes after the first `tag`.
-Mutate Mp4Field(const char* tag, std::ptrdiff_t delta, RMuint32 value) {
+// The 32-bit big-endian field `delta` bytes after match number `nth` of `tag`, counted from 0.
+Mutate Mp4Field(const char* tag, std::ptrdiff_t delta, RMuint32 value, std::size_t nth = 0) {
   // The tag is the four-character box type, and deltas count from its first byte. The box size
   // stands just before the type, hence a delta of -4, which is why the sum is done in signed
-  // arithmetic. Only the first match changes, so in a file with several tracks the other tables
+  // arithmetic. Only that one match changes, so in a file with several tracks the other tables
   // stay intact.
   return [=](Bytes* b) {
-    const std::size_t at = Find(*b, tag);
+    const std::size_t at = FindNth(*b, tag, std::strlen(tag), nth);
     if (at == std::string::npos) return false;
     PutBe32(b, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta), value);
     return true;
@@ -102,20 +110,35 @@
 }
 // `delta` counts from the start of the 16-byte identifier, so the object's 64-bit size is at 16.
 // With `bytes` other than 8, the low 32 bits of the value are written.
-Mutate AsfField(const RMuint8* guid, std::size_t delta, RMuint64 value, int bytes) {
+Mutate AsfField(const RMuint8* guid, std::size_t delta, RMuint64 value, int bytes, std::size_t nth = 0) {
   return [=](Bytes* b) {
-    const std::size_t at = Find(*b, guid, 16);
+    const std::size_t at = FindNth(*b, guid, 16, nth);
     if (at == std::string::npos) return false;
     if (bytes == 8) PutLe64(b, at + delta, value);
     else PutLe32(b, at + delta, static_cast<RMuint32>(value));
     return true;
   };
 }
+// The 32-bit field `delta` bytes into each idx1 entry of one stream. A chunk id starts with the
+// stream's two-digit number ("02wb"), so the entries of the other streams stay intact.
+Mutate AviIndexField(std::size_t stream, std::size_t delta, RMuint32 value) {
+  return [=](Bytes* b) {
+    const std::size_t at = Find(*b, "idx1");
+    if (at == std::string::npos) return false;
+    bool changed = false;
+    for (std::size_t e = at + 8; e + 16 <= b->size(); e += 16) {
+      if ((*b)[e] != '0' || (*b)[e + 1] != '0' + stream) continue;
+      PutLe32(b, e + delta, value);
+      changed = true;
+    }
+    return changed;
+  };
+}
 // In RIFF a chunk's size follows its tag (+4 for "strh" and "idx1"), but a list's type comes after
 // the list size (-4 for "hdrl" and "movi").
-Mutate AviField(const char* tag, std::ptrdiff_t delta, RMuint32 value) {
+Mutate AviField(const char* tag, std::ptrdiff_t delta, RMuint32 value, std::size_t nth = 0) {
   return [=](Bytes* b) {
-    const std::size_t at = Find(*b, tag);
+    const std::size_t at = FindNth(*b, tag, std::strlen(tag), nth);
     if (at == std::string::npos) return false;
     PutLe32(b, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta), value);
     return true;
@@ -134,7 +157,8 @@
 }
 
 // Builds the whole table: 21 general cases for each of the 7 base files (147), then patches of
-// single fields, 38 for MP4, 26 for ASF and 20 for AVI, 231 in all.
+// single fields, 38 for MP4, 26 for ASF and 20 for AVI, and last the damage to a later track only,
+// 26 for MP4, 4 for ASF and 10 for AVI, 271 in all.
 std::vector<HostileCase> Cases() {
   std::vector<HostileCase> cases;
   const struct {
@@ -284,6 +308,46 @@
     b->resize(at);
     return Scramble(movi + 4 + 3000, 9)(b);
   }, Expect::kAny);
+
+  // The second and third track of the two-audio files, behind a first track that is sound. A
+  // reader may refuse such a file or leave the damaged track out, so either result is accepted.
+  for (std::size_t nth : {1, 2}) {
+    const std::string track = ", track " + std::to_string(nth + 1);
+    const auto mp4Track = [&](const char* name, const char* tag, std::ptrdiff_t delta, RMuint32 value) {
+      cases.push_back({name + track, Container::kMp4, "mp4_two_audio.mp4",
+                       Mp4Field(tag, delta, value, nth), Expect::kAny});
+    };
+    mp4Track("trak size past moov", "trak", -4, 0x7FFFFFF0u);
+    mp4Track("timescale 0", "mdhd", 16, 0);
+    mp4Track("stsd entry size huge", "stsd", 12, 0x7FFFFFFFu);
+    mp4Track("stsz count 2^31", "stsz", 12, 0x80000000u);
+    mp4Track("stsz fixed size huge", "stsz", 8, 0xFFFFFFF0u);
+    mp4Track("stsz size past the file", "stsz", 16, 0xFFFFFFF0u);
+    mp4Track("stco count huge", "stco", 8, 0x7FFFFFFFu);
+    mp4Track("chunk offset past the file", "stco", 12, 0xFFFFFF00u);
+    mp4Track("stsc count huge", "stsc", 8, 0x40000000u);
+    mp4Track("stsc first chunk 0", "stsc", 12, 0);
+    mp4Track("stsc samples per chunk huge", "stsc", 16, 0xFFFFFFFFu);
+    mp4Track("stts count huge", "stts", 8, 0x7FFFFFFFu);
+    mp4Track("stts delta huge", "stts", 16, 0xFFFFFFFFu);
+
+    const auto asfTrack = [&](const char* name, std::size_t delta, RMuint64 value, int bytes) {
+      cases.push_back({name + track, Container::kAsf, "asf_two_audio.asf",
+                       AsfField(kAsfStreamProperties, delta, value, bytes, nth), Expect::kAny});
+    };
+    asfTrack("stream properties size 2^63", 16, 1ull << 63, 8);
+    asfTrack("type-specific length huge", 64, 0xFFFFFFF0u, 4);
+
+    const auto aviTrack = [&](const char* name, Mutate m) {
+      cases.push_back({name + track, Container::kAvi, "avi_two_audio.avi", m, Expect::kAny});
+    };
+    aviTrack("strh size huge", AviField("strh", 4, 0xFFFFFFF0u, nth));
+    aviTrack("strh rate 0", AviField("strh", 32, 0, nth));
+    aviTrack("strf size huge", AviField("strf", 4, 0xFFFFFFF0u, nth));
+    // Streams are numbered from 0 in the chunk ids, just as the matches are.
+    aviTrack("idx1 entries past movi", AviIndexField(nth, 8, 0x7FFFFFF0u));
+    aviTrack("idx1 sizes huge", AviIndexField(nth, 12, 0xFFFFFFF0u));
+  }
   return cases;
 }
 
@@ -311,6 +375,16 @@
   o.source->SelectAudio(1);
   got = sptest::Collect(o.source.get(), 100000);
   EXPECT_LE(got.end, 0);
+  // The same seeks with the second audio track selected, where there is one, so that its tables
+  // are used for seeking too. Each target is played from, not only the last.
+  for (RMuint32 s : {0u, 1u, 5u}) {
+    SCOPED_TRACE("after the track change, from " + std::to_string(s) + " s");
+    RMuint32 position = 0;
+    o.source->SeekPosition(s, &position);
+    o.source->SeekSeconds(s);
+    got = sptest::Collect(o.source.get(), 100000);
+    EXPECT_LE(got.end, 0);
+  }
 }
 
 TEST(ContainerHostile, DamagedFilesFailCleanly) {
